When tvdb check --online compares the data records with their index keys, it goes through all active records again for every usable key. Each record is therefore read under its lock as many times as there are keys, while registers are selling. A record that cannot be read is also reported against the data file once per key, so one bad record inflates the number of findings. The record comparison should need one pass however many keys there are, and an unreadable record should be a single finding of the data file. Findings should stay grouped by key.

The present shape follows from one decision: KeysOnline::check takes a single OnlineKey, and check_keys_online calls it once for each usable key. Inside, walk_entries runs first, then pass_records, then settle. Everything that belongs to the data file, and not to a key, is therefore repeated for each key, including the whole loop over map_.active.

That loop is not cheap beside running registers. pass_records calls read_beside for each offset, and read_beside goes through read_steady_record, which reads the record under its record lock and repeats the read until two reads agree. With K usable keys, every active record goes through this K times. The only part that really depends on the key is building the key with key_of and looking it up with find_equal.

The second problem is in what gets reported. When read_beside fails, pass_records makes the offset a suspect of the current key. If the record is still unreadable after the later looks, report adds "record cannot be read" under data_.file_name with only the offset as the place. Nothing in that text names a key, so the next key produces exactly the same finding again.

Take a data file with three usable keys and one record, at offset 4096, that cannot be read. Today pass_records fails on it three times, settle handles it three times, and the report receives three identical findings for "offset 4096". CheckReport counts each of them, so the user sees three findings where one record is bad. With the new flow the pass fails on it once, the first key reports it, and the other two keys leave it out of their record suspects.

The cost scales in the same way. For 1000 active records and three keys, the pass makes 3000 read_beside calls today and will make 1000 afterwards. The number of find_equal calls stays at one per record and key that has a key to look up, because each index still has to answer for itself. What disappears is the repeated locking and reading of data records.

I want KeysOnline to know all keys before it starts. So check_keys_online hands each accepted key over with add, and calls check once after both loops. The conditions that decide whether a key is usable stay where they are, so the same keys take part as before, in the same order. The signature of check_keys_online does not move, so check_online.cpp needs no change.

The pass then reads a record once and holds it against every key. Each key gets its own list of doubted offsets, because a record may be correctly indexed under one key and missing under another. A shared list would make settle look under keys that never disagreed, and would count agreeing looks as changes that never happened. With separate lists, only the keys whose index did not return this offset look at the record again.

A failed read needs different treatment. The read may have failed because another register held the record or kept changing it, and then none of its keys is known. Such an offset has to be in doubt under every key, as it effectively is today. If a later look can read it, each key still gets its comparison, so a lock held at the wrong moment does not let a missing key slip through.

Only a confirmed unreadable record is a matter for the data file alone. I remember its offset in a set when report adds the finding, and later keys skip offsets found there. I considered filtering inside report instead, but then every further key would still go through all the repeated looks in settle before its finding was dropped. Skipping before settle avoids both the duplicate and the wait.

Skipping does give something up in one narrow case: the record could become readable again between two keys, and its remaining keys would then not be compared from the record side. I accept that, because the record is already a finding, so the check does not come out clean. The rule only covers record suspects; walk_entries still runs in full for every key, and an entry that points at such a record is judged as an entry.

The order of work changes, and I want the order of findings to remain sensible. The pass now comes before the first entry walk, but it reports nothing itself. For each key, check_key still puts the entry suspects first and appends the doubted records after them, and then calls settle. Output therefore stays grouped by key, with entries ahead of records, and the unreadable record appears with the first key that confirms it.

Running the pass earlier means that more time goes by before a doubted record is looked at again, above all for the last key. This does not weaken the verdict, since the pass only nominates suspects, and settle takes fresh looks of its own. A register may rewrite or delete the record in between, in which case the look probably agrees and the tally counts it as changed. The changed count can therefore differ a little from today on a busy database, but it depends on timing already.

Two small cases need care. If no key is usable, check is never reached today and no record is read, so the new check returns at once when keys_ is empty. A record deleted since the scan has no keys at all, so slot_is_released lets the pass skip it once instead of asking key_of for each key. After that, an empty key from key_of in the pass means only a null key.

A test should use a data file with at least two keys. One case makes a record unreadable and expects exactly one "record cannot be read" finding for its offset. Another removes one record's entry from the second index only, and expects a finding that names the second key and none that names the first. A sound database with several keys should still give no findings. How to make a record unreadable in a fixture still has to be worked out; cutting the file short after the scan is probably the simplest way.

@@ -7,9 +7,12 @@
 // none. So each suspect is looked at again with that lock held, and then a
 // few times more over most of a second, and reported only when the record
 // and the index still disagree, the same way over the same record bytes, at
-// every look.
+// every look. The pass holds each record against all the keys from one steady
+// reading, and a record that cannot be read is one finding of the data file,
+// not one for each key.
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -67,14 +70,23 @@
   KeysOnline(const DataFileSpec& data, const SlotMap& map, CheckReport& report, OnlineTally& tally)
       : data_(data), map_(map), report_(report), tally_(tally), record_(map.record_length) {}
 
-  void check(const OnlineKey& key);
+  // Takes a key into the check; check() then compares all the keys taken.
+  void add(const OnlineKey& key) { keys_.push_back({key, {}}); }
+  void check();
 
  private:
   bool read_beside(RecordOffset offset) {
     return read_steady_record(data_.number, offset, record_).outcome == RecordRead::read;
   }
   void walk_entries(const OnlineKey& key, std::vector<Suspect>& suspects);
-  void pass_records(const OnlineKey& key, std::vector<Suspect>& suspects);
+  // A key of the check, with the records that the pass found in doubt under
+  // it, in the order of the pass.
+  struct KeyWork {
+    OnlineKey key;
+    std::vector<RecordOffset> doubted;
+  };
+  void pass_records();
+  void check_key(const KeyWork& work);
   enum class Verdict { agrees, disagrees, unsettled };
   struct Look {
     Verdict verdict = Verdict::unsettled;
@@ -95,6 +107,10 @@
   CheckReport& report_;
   OnlineTally& tally_;
   std::vector<std::uint8_t> record_;
+  std::vector<KeyWork> keys_;
+  // The records reported as unreadable. Such a record is a finding of the data
+  // file, so the keys checked after that leave it alone.
+  std::set<RecordOffset> unreadable_;
 };
 
 void KeysOnline::walk_entries(const OnlineKey& key, std::vector<Suspect>& suspects) {
@@ -132,15 +148,24 @@
   if (inspect_io_status() != 0) ++tally_.unsettled;
 }
 
-void KeysOnline::pass_records(const OnlineKey& key, std::vector<Suspect>& suspects) {
+// Reads each active record once and looks for it under every key. It reports
+// nothing: what it doubts is looked at again when the key's turn comes.
+void KeysOnline::pass_records() {
   for (const RecordOffset offset : map_.active) {
     if (!read_beside(offset)) {
-      suspects.push_back({offset, {}});
+      // Held by another register, changing, or unreadable: none of its keys
+      // is known, so it is in doubt under each of them.
+      for (KeyWork& work : keys_) work.doubted.push_back(offset);
       continue;
     }
-    const std::vector<std::uint8_t> carried = key_of(key, record_, offset);
-    if (carried.empty()) continue;  // deleted since the scan, or a null key
-    if (find_equal(key, carried.data()) != offset) suspects.push_back({offset, {}});
+    if (slot_is_released(record_.data())) continue;  // deleted since the scan
+    for (KeyWork& work : keys_) {
+      const std::vector<std::uint8_t> carried = key_of(work.key, record_, offset);
+      if (carried.empty()) continue;  // a null key
+      // A record can be in its place in one index and missing in another, so
+      // the doubt is noted for this key alone.
+      if (find_equal(work.key, carried.data()) != offset) work.doubted.push_back(offset);
+    }
   }
 }
 
@@ -190,6 +215,8 @@
     return;
   }
   if (!look.readable) {
+    // The finding names no key: remembered, so that no other key repeats it.
+    unreadable_.insert(offset);
     report_.add(data_.file_name, "offset " + std::to_string(offset), "record cannot be read");
     return;
   }
@@ -242,11 +269,26 @@
   for (const Pending& item : pending) report(key, *item.suspect, item.last);
 }
 
-void KeysOnline::check(const OnlineKey& key) {
+// The entries of one key, then the records in doubt under it.
+void KeysOnline::check_key(const KeyWork& work) {
   std::vector<Suspect> suspects;
-  walk_entries(key, suspects);
-  pass_records(key, suspects);
-  settle(key, suspects);
+  walk_entries(work.key, suspects);
+  for (const RecordOffset offset : work.doubted) {
+    // Reported under an earlier key: a record that cannot be read has no key
+    // to compare here either.
+    if (unreadable_.count(offset) != 0) continue;
+    suspects.push_back({offset, {}});
+  }
+  settle(work.key, suspects);
+}
+
+void KeysOnline::check() {
+  if (keys_.empty()) return;  // nothing to hold the records against
+  // One pass over the records serves all the keys. The rest goes key by key,
+  // so that the findings of a key stay together. The time between the pass
+  // and a key's turn does no harm: settle looks at each suspect afresh.
+  pass_records();
+  for (const KeyWork& work : keys_) check_key(work);
 }
 
 }  // namespace
@@ -263,6 +305,7 @@
       if (!usable || !inspect_file_header(layout->number, header)) continue;
       OnlineKey key{layout->number, index.file_name, header.key_length, header.duplicate_flag == 1};
       if (key.key_length <= 0 || key.key_length > key_capacity) continue;
-      keys.check(key);
-    }
-}
+      keys.add(key);
+    }
+  keys.check();
+}
